The FILE argument of `orvane` is understood as a plain path. Launchers and scripts often hold a file as a `file://` URL instead, and such an argument is taken as a path of that spelling, so the update file is not found. Let FILE also be a `file:///` or `file://localhost/` URL, with its percent escapes decoded, and say so in the usage text. Plain paths keep working as they do.

`Run` takes the bytes from `FileArgumentBytes(options)` and stores them in `file` as they are. Nothing at that point asks whether they spell a URL. With `file:///home/u/a%20b.qzv`, `file` holds exactly that text, which the file system reads as a relative path starting in a directory called `file:`. `OpenLocalFile` is documented to name a path that is no regular file in the status line and to leave Send disabled, so that is probably all the user gets. The usage text describes FILE as the update file to choose and does not mention URLs.

I do the conversion where `file` is initialised. That is before `CSingleInstance instance(dir)` is constructed, so a file handed to a running tool and a file opened by this process should both start from the same converted bytes. Converting inside `FileArgumentBytes` would also work, but its declaration promises the argument as given, and I want that to stay true. Converting in `ParseAppOptions` is worse: the path is probably taken from the raw argument bytes there, not from the parsed `QString`, so a change to the string alone would have no effect.

`QUrl::toLocalFile` is the obvious alternative, but it returns a `QString`. A Linux file name need not be UTF-8, and an escape such as `%FF` has to become that one byte. `QByteArray::fromPercentEncoding` works on bytes and keeps it. The present example then gives `/home/u/a b.qzv`, and `file://localhost/tmp/x.qzv` gives `/tmp/x.qzv`. A plain `/tmp/100%25.qzv` has no `file://` prefix, so it is returned untouched and its percent sign is not decoded.

Some URLs cannot name a local file. `file://server/x.qzv` has another host, so what follows the prefix does not begin with a slash, and the argument is returned as given. An escaped NUL cannot be part of a file name, and `OpenLocalFile` excludes it, so that argument is also returned as given and not cut short. An empty argument, meaning no file, stays empty. On Windows `file:///C:/x.qzv` decodes to `/C:/x.qzv`, so the slash before the drive letter has to go. The one spelling that changes meaning is a relative path that really starts with `file://` and a further slash, with or without `localhost` between them; writing `./` in front still reaches it.

The helper lives in the unnamed namespace, so a test has to go through `Run` or a started program. It should pin down a name with an escaped space, a name with a non-UTF-8 byte, the `localhost` form, a foreign host, and a plain path containing a percent sign. The case with another tool already running deserves its own check, since the receiving window should get the decoded path. The usage text gains one line, and a test that compares with `AppUsage()` itself follows it without change.

@@ -79,12 +79,33 @@
   bool m_seen = false;
 };
 
+// The local path a file argument names. "file:///a%20b" and "file://localhost/a%20b" name "/a b";
+// anything else, a URL of another host included, is returned as given. The work is done on bytes,
+// since an escaped file name need not be UTF-8.
+QByteArray LocalPathOfArgument(const QByteArray& argument) {
+  constexpr std::string_view kPrefix = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (qstrnicmp(argument.constData(), kPrefix.data(), kPrefix.size()) != 0) return argument;
+  QByteArray path = argument.mid(qsizetype(kPrefix.size()));
+  if (path.startsWith("localhost/")) path.remove(0, qsizetype(kLocalHost.size()));
+  if (!path.startsWith('/')) return argument;
+  path = QByteArray::fromPercentEncoding(path);
+  // No file name holds a NUL.
+  if (path.contains('\0')) return argument;
+#ifdef _WIN32
+  // "/C:/x" is C:/x.
+  if (path.size() > 2 && path[2] == ':') path.remove(0, 1);
+#endif
+  return path;
+}
+
 }  // namespace
 
 std::string AppUsage() {
   return "usage: orvane [--virtual-device[=IMAGE]] [--virtual-latency=US] [--version-url URL] [[--] FILE]\n"
          "       orvane --help | --version\n\n"
-         "  FILE                      the update file to choose, as if dropped on the window\n"
+         "  FILE                      the update file to choose, as if dropped on the window:\n"
+         "                            a path, or a file:// URL of this machine\n"
          "  --virtual-device[=IMAGE]  use the virtual device; its memory lives in IMAGE\n"
          "                            (default: " +
          sim::DefaultVirtualImagePath() +
@@ -245,7 +266,8 @@
     say(QStringLiteral("no private folder for the single-instance lock: ") + why);
     return 1;
   }
-  const QByteArray file = FileArgumentBytes(options);
+  // A URL becomes a path here, for this window and for a running tool alike.
+  const QByteArray file = LocalPathOfArgument(FileArgumentBytes(options));
   CSingleInstance instance(dir);
   // A refusal means the lock could not be used at all; without one, another instance holds it and
   // is asked to act.
